A note whose own lyric ends with a line break starts the new karaoke line one syllable too early: the break lands before that syllable instead of after it. A break between two words on one note also glues them together. The line should turn where the break stands, and words sharing a note should stay on one line with a space between them, so singers can read the words properly.

In add_parts, each part of a note's text is checked with part.find('\n'), and a hit anywhere in the part sets line_break on the syllable made from it. That is right when the break comes first, as in "\nsky", because the flag means that a line starts at this syllable. It is wrong for "sky\n", where the writer ends a line after the word. The same branch then erases each '\n' from the part, so "sky\nand" on one note becomes the single word "skyand".

Take three notes that sing "blue", "sky\n" and "and", close enough in time that no pause splits them. Today "sky" carries line_break and "and" does not, so the display reads "blue" and then "sky and". With the change, "sky" has no break and "and" has one, which gives "blue sky" and then "and". For one note with "sky\nand", the shown text goes from "skyand" to "sky and", and the syllable no longer starts a new line, because nothing before its first word asks for one.

I split the part around its trimmed text. A '\n' in the white space before it breaks at this syllable, as now. A '\n' in the white space after it has to wait for the next syllable, which usually comes from another note and so from another call of add_parts. For that reason the pending break is a member of SyllableWalk rather than a local variable. read_track clears it at the start, so a lyric that ends one track with a break does not split the first words of the next track. A held "~" with no text makes no syllable, so the break simply waits until one is made.

For a break in the middle I considered cutting the note into two timed syllables, as hyphens do. That would change the timing of the note on the strength of a stray character, so I keep one syllable and show a space. Replacing '\n' directly with ' ' would turn "sky \nand" into a text with two spaces, where today's erasing leaves one. I therefore trim both sides of the break with karaoke_trim and put a single space between them, which also collapses "\r\n" and repeated breaks. new_word still looks at the first character that is not '\n', so "\n sky" remains a word start and "\nsky" on its own does not become one.

A test should pin "blue", "sky\n", "and" to two lines reading "blue sky" and "and", and "sky\nand" to one syllable reading "sky and". It should also check that "\nsky" still breaks before "sky", that a break ending one track leaves the first syllable of the next track without line_break, and that "sky\n-and" on one note puts the break on "and".

@@ -212,8 +212,22 @@
     std::vector<KaraokeSyllable> syllables;
     std::vector<KaraokeNote> notes;
     bool any_syllable = false;  // across all tracks
+    bool line_due = false;      // this track's latest syllable ended with a line break
+
+    // Trimmed text with each line break inside it, and the white space around, as one space.
+    static std::string on_one_line(std::string_view text) {
+        std::string out;
+        for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n')) {
+            out += karaoke_trim(text.substr(0, at));
+            out += ' ';
+            text = karaoke_trim(text.substr(at));
+        }
+        out += text;
+        return out;
+    }
 
     void read_track(std::size_t index) {
+        line_due = false;
         bool has_syllable = false;
         std::size_t last = 0;  // this track's latest syllable
         double ref_end = std::numeric_limits<double>::lowest();
@@ -267,18 +281,18 @@
         const double span = note.end - note.start;
         const double beats = item.end_beat - item.start_beat;
         std::size_t i = 0;
-        std::string joined;
         for_each_part(text, [&](std::string_view part) {
-            const bool line_break = part.find('\n') != std::string_view::npos;
-            std::string_view raw = part;
-            if (line_break) {
-                joined.assign(part);
-                std::erase(joined, '\n');
-                raw = joined;
-            }
+            // A break before the text starts a line here, one after it at the next syllable.
+            const std::string_view sung = karaoke_trim(part);
+            const std::string_view before =
+                part.substr(0, static_cast<std::size_t>(sung.data() - part.data()));
+            const std::string_view after = part.substr(before.size() + sung.size());
+            const bool line_break = line_due || before.find('\n') != std::string_view::npos;
+            line_due = after.find('\n') != std::string_view::npos;
+            const std::string_view raw = part.substr(part.find_first_not_of('\n'));
             const double a = static_cast<double>(i) / n, b = static_cast<double>(i + 1) / n;
             KaraokeSyllable& s = syllables.emplace_back();
-            s.text = karaoke_trim(raw);
+            s.text = on_one_line(sung);
             s.new_word = raw.starts_with(' ') || (i == 0 && !any_syllable);
             s.line_break = line_break;
             s.start = note.start + span * a;
